The key stream decoder repeats itself. Its three per-input limits, on waiting, flood presses and typed characters, are each kept with their own arithmetic; the waiting limit counts up while the other two count down. The operations that work on a key also spell out the same steps again and again: reading a key from the next byte, checking that it may be pressed, and leaving a player's gap afterwards. Please bring each of these rules into one place, so that the limits are easy to check and adjust. Every byte string must still decode to the same script and options.

The decoder keeps three limits for one input, and each is written differently. `waited_us_` starts at 0 and grows, so `wait` subtracts it from `kLongestWaitsUs` to find what is left. `flood_presses_left_` and `typed_presses_left_` start at their maximum and shrink. The flood code uses `std::min` followed by a subtraction, while `may_press` tests for zero and then decrements. All three mean the same thing: grant what is asked for, or whatever remains if that is less. A reader has to work that out three times.

The operations have a similar problem on a smaller scale. The lone press, the lone release, the flood and the held key all call `key_of(in_.next())`, and all four finish with a wait of `KeyPiece::kPlayerGapUs`. The flood and the held key also repeat the guard that `Decoder::press` already contains: they test `may_press(code)` in the loop condition and then call `keys_.press(code)` directly. They do this because `press` returns nothing, so a loop cannot tell when the typed-character budget has refused a press.

I start with the limits. A small `Budget` class holds the amount left and has one function, `take`, which returns the smaller of the amount wanted and the amount left, and subtracts what it returns. The three counters become three `Budget` members, each initialised from its existing constant. The arithmetic is then in one place, and all three limits count in the same direction.

`Budget` works in `std::int64_t`, because the waiting limit is in microseconds and already uses that type. I consider making it a template so that the two press counts can stay `int`, but that adds machinery for no gain. The press counts widen without loss. The only visible consequence is that the flood's `count` and its loop index become `std::int64_t`, which avoids a narrowing conversion back to `int`.

With this class, `wait` only has to pass `waits_.take(duration)` to `keys_.wait_us`. Suppose 1,000,000 microseconds of the waiting budget remain and a wait of 2,550,000 is requested. Today `allowed` becomes 1,000,000 and `waited_us_` reaches `kLongestWaitsUs`. With the new code, `take` returns 1,000,000 and leaves 0. The next request gets 0 in both cases, and `keys_.wait_us` is still called with that 0, so I do not move the handling of an empty wait anywhere else.

For typed characters, `may_press` becomes a single condition: either the code is not a typed character, or `typed_presses_.take(1)` returns 1. The order of the two operands matters. `is_typed_character` has to be tested first so that short-circuit evaluation keeps other codes from spending the budget. `is_typed_character` accepts letters of either case and the space, so Enter or a modifier remains unlimited.

For the key operations, I make `press` return whether the key was pressed. The lone press ignores the result and still leaves its gap after a refusal, as it does now. The flood loop can then use `press(code)` as its condition and `keys_.release(code)` as its body, while the held key uses the same condition with a wait of `kRepeatGapUs` as its body. A refused press therefore still adds neither a press nor the step that follows it, and the permission check sits next to the press it protects.

Take a held key with the code for 'a', a repeat byte of 8 and three typed characters left. The repeat count is 2 + 8 % 64, which is 10. Today the loop makes three presses, each followed by the 33 ms wait, and stops when `may_press` refuses the fourth; then come one release and the player's gap. With the new loop, `press` returns true three times and false the fourth time, so the steps and their order are identical.

The flood has one detail that must survive: the full count is charged even when the typed budget ends the loop early. If 100 flood presses are left and the count byte is 9, the request is 480 and 100 are granted. Today `flood_presses_left_` falls to 0 at once, before the loop runs. `flood_presses_.take(480)` also returns 100 and leaves 0 before the loop, so a flood of letters that stops early costs the same as before. The key byte must still be read before the count byte, and the two separate statements ensure that.

For the remaining repetition I add `next_key`, `player_gap` and a `pick` function on `Reader`. `pick` takes a table of key codes and returns the entry at the next byte modulo the table's size, which is what the modifier tap and the named key each write out today. It still goes through `next`, so a selection cut off at the end of the input gets 0 and therefore the first entry. I do not fold the flood and the held key into one shared helper with a callback: their loops differ in what follows each press and in whether a final release is needed, and two short loops are easier to read.

These helpers belong here rather than on `KeyPiece`. `KeyPiece` builds key events and has no notion of an input's limits, whereas the budgets, the reader and the choice of a key from a byte are all concerns of the decoder. `take` assumes a request that is not negative. The flood asks for at least 48 and `may_press` for 1; the durations given to `wait` are probably all built from unsigned bytes. A negative request would enlarge the budget, but the present subtraction behaves the same way, so I add no check.

The fuzz target and the corpus test both play the resulting script, so a change in decoding could alter what an existing corpus file exercises without failing any check. A useful test would therefore compare the script's events, with their kinds, times and values, for fixed byte strings. It should cover a wait that crosses its limit, a flood of a letter after the typed budget is spent, a held letter cut off partway, and an operation whose argument bytes are missing. Each should give the same events before and after this change.

@@ -76,6 +76,11 @@
     // Past the end, next() returns 0, so an operation cut short by the input's end takes zeros as
     // its remaining arguments.
     std::uint8_t next() { return done() ? 0 : bytes_[at_++]; }
+    // One of a table's key codes, chosen by the next byte modulo their count.
+    template <std::size_t kCodes>
+    int pick(const int (&codes)[kCodes]) {
+        return codes[next() % kCodes];
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -106,6 +111,21 @@
     return phrases;
 }
 
+// What one input may still spend of something that makes a run slow.
+class Budget {
+public:
+    explicit Budget(std::int64_t most) : left_(most) {}
+    // Grants what is wanted, or all that is left when that is less, and charges what it grants.
+    std::int64_t take(std::int64_t wanted) {
+        const std::int64_t granted = std::min(wanted, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+private:
+    std::int64_t left_;
+};
+
 class Decoder {
 public:
     explicit Decoder(std::span<const std::uint8_t> bytes) : in_(bytes) {}
@@ -118,42 +138,46 @@
     void wait(std::int64_t duration);
     bool may_press(int code);
     void stroke(int code);
-    void press(int code);
+    // Whether the key was pressed: false once the typed-character budget refuses it.
+    bool press(int code);
+    int next_key();
+    void player_gap();
 
     Reader in_;
     KeyPiece keys_;
     // The three budgets are shared by every operation of one input.
-    std::int64_t waited_us_ = 0;
-    int flood_presses_left_ = kMostFloodPresses;
-    int typed_presses_left_ = kMostTypedPresses;
+    Budget waits_{kLongestWaitsUs};
+    Budget flood_presses_{kMostFloodPresses};
+    Budget typed_presses_{kMostTypedPresses};
     bool paused_ = false;
     StreamedPlay out_;
 };
 
 void Decoder::wait(std::int64_t duration) {
-    // Total waiting through this function stops at kLongestWaitsUs. Once the budget is spent,
-    // allowed is 0 and keys_.wait_us drops the step. Gaps inside strokes and the fixed waits
-    // written straight to keys_ do not count against it.
-    const std::int64_t allowed = std::min(duration, kLongestWaitsUs - waited_us_);
-    waited_us_ += allowed;
-    keys_.wait_us(allowed);
+    // Total waiting through this function stops at kLongestWaitsUs. Once the budget is spent, it
+    // grants 0 and keys_.wait_us drops the step. Gaps inside strokes and the fixed waits written
+    // straight to keys_ do not count against it.
+    keys_.wait_us(waits_.take(duration));
 }
 
 bool Decoder::may_press(int code) {
     // Only typed characters draw on the budget; any other code may always be pressed.
-    if (!game::is_typed_character(code)) return true;
-    if (typed_presses_left_ == 0) return false;
-    --typed_presses_left_;
-    return true;
+    return !game::is_typed_character(code) || typed_presses_.take(1) == 1;
 }
 
 void Decoder::stroke(int code) {
     if (may_press(code)) keys_.stroke(code);
 }
 
-void Decoder::press(int code) {
-    if (may_press(code)) keys_.press(code);
-}
+bool Decoder::press(int code) {
+    if (!may_press(code)) return false;
+    keys_.press(code);
+    return true;
+}
+
+int Decoder::next_key() { return key_of(in_.next()); }
+
+void Decoder::player_gap() { keys_.wait_us(KeyPiece::kPlayerGapUs); }
 
 void Decoder::step(std::uint8_t byte) {
     // Newline and carriage return stroke Enter, and backspace and DEL stroke Backspace. Tab,
@@ -192,19 +216,20 @@
             break;
         }
         case Op::kLonePress:
-            press(key_of(in_.next()));
+            press(next_key());
             // The key is left down and never released.
-            keys_.wait_us(KeyPiece::kPlayerGapUs);
+            player_gap();
             break;
         case Op::kLoneRelease:
             // Releases are never limited by a budget.
-            keys_.release(key_of(in_.next())).wait_us(KeyPiece::kPlayerGapUs);
+            keys_.release(next_key());
+            player_gap();
             break;
         case Op::kModifierTap:
-            stroke(kModifiers[in_.next() % std::size(kModifiers)]);
+            stroke(in_.pick(kModifiers));
             break;
         case Op::kNamedKey:
-            stroke(kNamedKeys[in_.next() % std::size(kNamedKeys)]);
+            stroke(in_.pick(kNamedKeys));
             break;
         case Op::kAnyCode:
             // Gives codes 1 to 255, never 0.
@@ -219,24 +244,24 @@
             keys_.set_gap_us(2'000LL * in_.next());
             break;
         case Op::kFlood: {
-            const int code = key_of(in_.next());
+            const int code = next_key();
             // The code byte comes first, then the count byte. The count is 48 to 12'288 presses,
             // 48 for a count byte of 0, and never more than the flood budget left. The full count
             // is charged even if the typed budget stops the loop early. The pairs have no waits
             // between them, so they all land at one instant.
-            const int count = std::min(48 * (1 + in_.next()), flood_presses_left_);
-            flood_presses_left_ -= count;
-            for (int i = 0; i < count && may_press(code); ++i) keys_.press(code).release(code);
-            keys_.wait_us(KeyPiece::kPlayerGapUs);
+            const std::int64_t count = flood_presses_.take(48 * (1 + in_.next()));
+            for (std::int64_t i = 0; i < count && press(code); ++i) keys_.release(code);
+            player_gap();
             break;
         }
         case Op::kHeldKey: {
-            const int code = key_of(in_.next());
+            const int code = next_key();
             const int repeats = 2 + in_.next() % 64;
             // 2 to 65 presses 33 ms apart with no release between them, then a single release, as
             // when a key is held down.
-            for (int i = 0; i < repeats && may_press(code); ++i) keys_.press(code).wait_us(kRepeatGapUs);
-            keys_.release(code).wait_us(KeyPiece::kPlayerGapUs);
+            for (int i = 0; i < repeats && press(code); ++i) keys_.wait_us(kRepeatGapUs);
+            keys_.release(code);
+            player_gap();
             break;
         }
         case Op::kPause:
